Settings opened from the pause panel should lead back to the pause panel. Today the pause panel stays up underneath the settings. Closing the settings then restarts the world, the sound and the clock while the pause panel is still showing, so the truck rolls on behind a menu. Only one of the two panels should be up while the level is paused. Closing settings that were opened from pause should keep the level stopped and silent, without asking for the resume ad. Resuming from there should close both panels. Settings opened from the running level should still return straight to it.

The pause button and the settings button both go through openPausedPanel, which differs only in the index it receives: 0 for the pause panel and 4 for the settings panel. It clicks, sets the listener volume and the time scale to 0, sets IsGameStart to false and IsPause to true, activates the requested dialog, hides the hud and reports to the ad placements. At no point does it look at whether the other panel is already up. The section heading speaks of one paused state with two panels, but nothing relates the two panels to each other.

The closing side has the same blind spot. Resume deactivates dialog 0 and Oka_Settings deactivates dialog 4. Each then brings the hud back, flips IsPause and IsGameStart, and restores the time scale and the volume. Each of them assumes that its own panel is the only thing holding the level. That is true when the panel was opened from the running level, and false when one panel was opened on top of the other.

The sequence Pause, Setting, Oka_Settings shows the failure. After Pause the time scale is 0, the volume is 0 and dialog 0 is active. After Setting dialog 4 is active as well, and dialog 0 has not been touched. Oka_Settings then sets the time scale and the volume to 1, IsPause to false and IsGameStart to true, shows the hud and asks for the Resume ad. Dialog 0 is still active at the end, so the player has a pause menu over a level that is running.

What I want for that same sequence is a step back rather than a restart. Setting should replace dialog 0 with dialog 4, and Oka_Settings should replace dialog 4 with dialog 0. The time scale and the volume stay 0, IsPause stays true, IsGameStart stays false and the hud stays hidden. A later Resume then closes dialog 0 and restarts the level in the usual way.

The simplest fix would be to have Oka_Settings deactivate dialog 0 as well. That removes the contradiction on screen, but it throws the player from the settings straight into a moving truck, although they had deliberately paused first. Returning to the panel they came from is what a nested menu promises, so I prefer that.

A second alternative keeps no extra state: leave both panels active and let Oka_Settings restart the level only when dialog 0 is inactive. Then the pause panel stays up beneath the settings, and its buttons may still take presses, depending on how the scene layers the two. I would rather have exactly one of them up, which means the way back has to be remembered somewhere once the pause panel is hidden.

That memory is one boolean, settingsOverPause. Only the panel operations and the loading wait need it, so it can live in an unnamed namespace here, and the class declaration does not have to grow. The price is that it outlives a single gameManager, because one sits in every load of the gameplay scene. I therefore have to make sure that a value from an earlier level cannot matter in the next one.

Two rules take care of this. First, openPausedPanel clears the flag whenever it is called while IsPause is false, so every fresh pause starts clean. Second, the flag is only ever read together with IsPause, through returnsToPause. A newly loaded gameManager has IsPause false, so a leftover true value has no effect until a panel is opened, and opening that panel clears it.

I also clear the flag in loadingWait. Leaving the level does not reset IsPause there, so closing the settings during the wait would otherwise put the pause panel back up around the loading panel. With the flag cleared, Oka_Settings during the wait takes the same path as it does today.

The order inside openPausedPanel matters for incomplete scenes. According to its declaration, dialog ends the callback when the index is out of reach or the entry is empty. I hide the other panel and set the flag only after the requested panel has been activated. If the settings entry is missing, the pause panel stays up and the flag stays false, so Resume does not go looking for a settings panel that does not exist. The lookup of the other panel is made only while IsPause is true, so a first Pause needs nothing but its own entry.

Repeated and crossed calls need checking too. Pressing Setting twice over the pause panel finds dialog 0 already inactive the second time and leaves the flag true, so the way back survives. Calling Pause while the settings are up replaces dialog 4 with dialog 0 and sets the flag to false, because the pause panel is then the top level again. Calling Resume while the settings stand in for the pause panel deactivates both dialogs, so the level never restarts behind a settings panel that came from pause.

I leave the ad requests on the opening side alone. openPausedPanel still reports adLocation::Pause on each call, including the switch from one panel to the other, and how often an ad actually appears is probably the placement controller's decision. The return from settings to pause is different: nothing resumes at that moment, so reporting adLocation::Resume would be wrong. The real Resume that follows reports it once.

Resume and Oka_Settings end in the same four steps: the hud, IsPause, IsGameStart and the listener volume. Since one of them now has a path that must skip all four, I put those steps into continueLevel, so that restarting the level is one named action. The position of each ad request relative to these steps stays as it is: before the panel closes in Resume, and after the volume is restored in Oka_Settings. Both operations keep their names and signatures, so existing scene bindings are unaffected.

A test should pin down the Pause, Setting, Oka_Settings sequence with the values above, then call Resume and expect time scale 1, volume 1, an active hud and both dialogs inactive. It should also cover Setting followed by Oka_Settings from a running level, which must still restart the level and ask for the Resume ad. Further cases are Setting called twice over pause, Resume called directly from the nested settings, and a new level started after the previous one was left with the settings open over pause.

@@ -1,6 +1,6 @@
 // The operations behind the gameplay scene's buttons, toggle and events: pause and settings, the ways
 // out of a level behind the loading panel, the music toggle, the driving input, the truck reset, the
-// click, an outbound link and the screen fade.
+// click, an outbound link and the screen fade. Settings opened from the pause panel lead back to it.
 #include <stdexcept>
 #include <string>
 
@@ -19,19 +19,53 @@
 
 namespace th {
 
-// ----- pause and settings: one paused state, two panels -----
+// ----- pause and settings: one paused state, two panels, one of them up at a time -----
 
-void gameManager::Pause() { openPausedPanel(0); }
-void gameManager::Setting() { openPausedPanel(4); }
+namespace {
 
-// The world stops, falls silent and the clock halts behind the pause or the settings panel.
+// The two panels' places in Dialogs.
+constexpr size_t pausePanel = 0;
+constexpr size_t settingsPanel = 4;
+
+// The settings panel took the place of the pause panel and gives it back when it closes. Opening a
+// panel over a running level clears this, and so does leaving the level.
+bool settingsOverPause = false;
+
+size_t otherPanel(size_t panel) { return panel == settingsPanel ? pausePanel : settingsPanel; }
+
+// Whether closing the settings leads to the pause panel. Read only together with IsPause: a value left
+// by an earlier level means nothing to a level that has not been paused.
+bool returnsToPause(const gameManager& game) { return game.IsPause && settingsOverPause; }
+
+// The last steps of closing a panel for good: the hud is back, the level counts as running and is heard.
+void continueLevel(gameManager& game) {
+    game.hud->setActive(true);
+    game.IsPause = false;
+    game.IsGameStart = true;
+    game.runtime().setListenerVolume(1);
+}
+
+}  // namespace
+
+void gameManager::Pause() { openPausedPanel(pausePanel); }
+void gameManager::Setting() { openPausedPanel(settingsPanel); }
+
+// The world stops, falls silent and the clock halts behind the pause or the settings panel. When the
+// other of the two is already up, the requested one takes its place.
 void gameManager::openPausedPanel(size_t dialogIndex) {
     buttonClick();
+    const size_t other = otherPanel(dialogIndex);
+    const bool takesOver = IsPause && dialog(other).activeSelf();
+    if (!IsPause) settingsOverPause = false;
     runtime().setListenerVolume(0);
     runtime().clock().setTimeScale(0);
     IsGameStart = false;
     IsPause = true;
     dialog(dialogIndex).setActive(true);
+    if (takesOver) {  // only now: without the requested panel the other one stays up
+        dialog(other).setActive(false);
+        settingsOverPause = dialogIndex == settingsPanel;
+    }
     hud->setActive(false);
     askForAd(adLocation::Pause);
 }
@@ -40,22 +74,28 @@
     buttonClick();
     runtime().clock().setTimeScale(1);
     askForAd(adLocation::Resume);
-    dialog(0).setActive(false);
-    hud->setActive(true);
-    IsPause = false;
-    IsGameStart = true;
-    runtime().setListenerVolume(1);
+    dialog(pausePanel).setActive(false);
+    if (returnsToPause(*this)) {  // resumed from the settings over the pause panel: they close as well
+        dialog(settingsPanel).setActive(false);
+        settingsOverPause = false;
+    }
+    continueLevel(*this);
 }
 
 
+// Settings opened from the running level go back to it. Opened from the pause panel they hand back to
+// that panel: the world stays stopped and silent, and no ad is asked for, since nothing resumes yet.
 void gameManager::Oka_Settings() {
     buttonClick();
+    if (returnsToPause(*this)) {
+        dialog(pausePanel).setActive(true);
+        dialog(settingsPanel).setActive(false);
+        settingsOverPause = false;
+        return;
+    }
     runtime().clock().setTimeScale(1);
-    dialog(4).setActive(false);
-    hud->setActive(true);
-    IsPause = false;
-    IsGameStart = true;
-    runtime().setListenerVolume(1);
+    dialog(settingsPanel).setActive(false);
+    continueLevel(*this);
     askForAd(adLocation::Resume);
 }
 
@@ -112,6 +152,7 @@
 
 Routine gameManager::loadingWait(std::string sceneName, float delay) {
     leavingLevel_ = true;
+    settingsOverPause = false;  // no way back to the pause panel once the level is being left
     Loading->setActive(true);
     co_await th::seconds(delay);
     runtime().loadScene(sceneName);
